When the connect-time check finds a required key missing, it returns only true, and the reason is dropped. The debug log should say which key was missing and for which sign-in type. It should also record the type a completion string was built for, so that incomplete connections can be diagnosed.

IsRequiredParametersMissing looks up the sign-in type, runs ValidateBasicRequiredParameters and then the type's connectCheck, and reduces both answers to a bool. Each ValidationResult that fails carries a message naming the first missing key, but IsValid only asks whether the check passed, so the message is lost here. The sign-in type is not logged either. That matters because an unknown AuthenticationType text falls back to Warden Credentials, so the keys being demanded may belong to a type the user never meant to choose. BuildStringWithMissingParameters does not record which type shaped its output either.

I want one log statement covering both failures, so I keep a single ValidationResult: the region check fills it, and the type's check replaces it only when the region check passed and the type has a check. If the result is valid, the function returns false; otherwise it logs the type and ValidationMessage, then returns true. Changing the return type to carry the message would affect the connection handle, which uses the bool directly. DEBUG fits because a missing key is a normal step of browse-connect, not an error. I log the table's name rather than the user's text, since the table's name shows which row was actually applied.

Take Okta with TavRegion, UID and PWD set but no idp_host. Today the function returns true and logs nothing itself. Afterwards it still returns true, and at DEBUG the line reads "Connect check failed, sign-in type: Okta reason: Required connection parameter is missing: idp_host", assuming Okta's row names the Okta validator, as it probably does. For a completion string, the line gives the type and the number of its own keys, which should be 4 for JWT_TIP.

The order of checks must not change: a missing region still skips the type's check, and a type without a connectCheck still passes on the region alone. The type pointer can be null, so both log statements must handle that. A test should pin down that the bool and the completion string are the same as before, and that the DEBUG line names the key and the type. The new lines contain only key names, type names and a count, so no setting's value reaches the log through them.

@@ -67,11 +67,21 @@
     return IsParameterMissing(settings, ADFS_FORM_PARAMETERS);
 }
 
+// The table's name of the type, not the text the user set: an unknown text then shows in the log
+// as the type it fell back to.
+static const char* NameForLog(const SignInType* type) {
+    return type != nullptr ? type->name : "(not in the table)";
+}
+
 bool IsRequiredParametersMissing(const ConnectionSettings& settings) {
     const SignInType* type = FindSignInType(StringToAuthenticationType(settings.GetParameter("AuthenticationType")));
-    if (!IsValid(ValidateBasicRequiredParameters(settings))) return true;
+    ValidationResult result = ValidateBasicRequiredParameters(settings);
     // A type without a table entry or without a connect check passes on the region key alone.
-    return type != nullptr && type->connectCheck != nullptr && !IsValid(type->connectCheck(settings));
+    if (IsValid(result) && type != nullptr && type->connectCheck != nullptr) result = type->connectCheck(settings);
+    if (IsValid(result)) return false;
+    // The caller gets only the bool, so the message with the missing key is logged here.
+    LOG_DEBUG("Connect check failed, sign-in type:", NameForLog(type), "reason:", ValidationMessage(result));
+    return true;
 }
 
 std::string BuildStringWithMissingParameters(const ConnectionSettings& settings) {
@@ -82,5 +92,7 @@
     // optional keys.
     if (type != nullptr) InsertParameterIntoOutString(type->connectKeys, out, false);
     InsertParameterIntoOutString(OPTIONAL_PARAMETERS, out, true);
+    LOG_DEBUG("Completion string built, sign-in type:", NameForLog(type),
+              "keys of the type:", type != nullptr ? type->connectKeys.size() : 0);
     return out;
 }
